The helper in the song decoder tests that builds a mono WAV file is misleading and repetitive. Its name promises 8 kHz although the caller chooses the rate, and the same size arithmetic and little-endian writing are spelled out several times. Make the name honest and have each of these stated once, with the produced bytes unchanged, so that further rates or lengths are easy to add safely.

The helper monoWav8kHz16bit takes the rate as a parameter, and the test passes 22050, so the 8kHz in its name is wrong for the only file this test builds. Someone reading the call has to open the helper to learn which of the two numbers counts. The body is also more repetitive than its job needs. There are two lambdas, put32 and put16, that differ only in the integer type. The sample loop then does the same little-endian conversion a third way, through a two-byte buffer and an append. The expression samples.size() * 2 appears in both size fields, and the literal 2 also stands for the block align and for the factor in the byte rate, without saying that these are all the same quantity.

I rename the helper to monoWav16bit, which states what is fixed and leaves the rate to the argument. It lives in an unnamed namespace, so no other file can depend on the old name, and only the call in this test has to follow. Inside, frameBytes names the size of one mono 16-bit frame, and dataBytes is computed once from it. One generic lambda, put, takes its width from the type of the value, so the casts at each call show how wide the header field is. Because a wrong type would overwrite a neighbouring field or leave part of one stale, I keep those casts explicit instead of passing plain int literals.

For the samples, I resize the array once and let put write them too, starting at the old end of the header. The resize has to come before the sample loop, since put writes through bytes.data() and does not grow the array. I take the start from bytes.size() before resizing, so the helper needs no extra constant for the header length. A bulk conversion from QtEndian would also work, but it would bring back a second way of writing numbers, and speed hardly matters for a file this small.

The bytes must come out the same. For the test's 22050 samples at 22050 Hz, the present code writes 44100 as the data size, 44136 as the size at offset 4, 44100 as the byte rate and 2 as the block align; the new code computes the same four values. For two samples at 8000 Hz, both give a data size of 4, a size of 40 at offset 4 and a byte rate of 16000, followed by four sample bytes. With an empty list, dataBytes is 0, the resize changes nothing and the loop does not run, so only the rewritten header remains, as today.

I see no need for a new test. The helper is itself test support, and the existing case already feeds its output to the decoder and requires a successful decode. A wrong rate or data size would probably show there as a decode failure or a wrong frame count.

@@ -17,24 +17,28 @@
 
 namespace {
 
-QByteArray monoWav8kHz16bit(const QList<qint16> &samples, int rate)
+// A WAV file of 16-bit mono samples at the given rate.
+QByteArray monoWav16bit(const QList<qint16> &samples, int rate)
 {
-    // Starts from the stereo header for no frames, then rewrites the channel count, sample rate,
-    // byte rate, block align and both sizes at their standard WAV offsets for 16-bit mono at the
-    // given rate.
+    constexpr int frameBytes = sizeof(qint16); // one channel
+    const qsizetype dataBytes = samples.size() * frameBytes;
+
+    // Starts from the stereo header for no frames, makes room for the samples, then rewrites the
+    // channel count, sample rate, byte rate, block align and both sizes at their standard WAV
+    // offsets. The type of the value given to put is the width of the field.
     QByteArray bytes = WavHeader(0);
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
-    put16(22, 1);
-    put32(24, quint32(rate));
-    put32(28, quint32(rate * 2));
-    put16(32, 2);
-    put32(40, quint32(samples.size() * 2));
-    put32(4, quint32(36 + samples.size() * 2));
+    qsizetype at = bytes.size();
+    bytes.resize(at + dataBytes);
+    const auto put = [&](qsizetype offset, auto v) { qToLittleEndian(v, bytes.data() + offset); };
+    put(4, quint32(36 + dataBytes));
+    put(22, quint16(1));
+    put(24, quint32(rate));
+    put(28, quint32(rate * frameBytes));
+    put(32, quint16(frameBytes));
+    put(40, quint32(dataBytes));
     for (qint16 s : samples) {
-        char le[2];
-        qToLittleEndian(s, le);
-        bytes.append(le, 2);
+        put(at, s);
+        at += frameBytes;
     }
     return bytes;
 }
@@ -63,7 +67,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mono.wav");
-    WriteBytes(path, monoWav8kHz16bit(QList<qint16>(22050, 8000), 22050));
+    WriteBytes(path, monoWav16bit(QList<qint16>(22050, 8000), 22050));
     QString error;
     const auto decoded = QtSongDecoder::decodeFile(path, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
